When someone types something the custom-days dialog does not accept, such as 90, and presses OK or Enter, nothing visible happens: the dialog stays open with no explanation, as if the button were broken. A refused entry should be marked and explained in the page's language, ready to be retyped, and the complaint should go away once the text changes. Accepted numbers and Cancel should work as before.

The `accept` handler serves both the OK button and Enter in the field. It passes the text to `parseCustomDays` and calls `result.finish(*days)` when a number comes back. When none comes back, the handler simply ends, and the comment above it says so: the dialog stays open "with no message". With "7" the dialog closes with 7. With "90" or an empty field, OK does nothing the user can notice. The refusal itself is right; what is missing is any sign of it.

I considered making OK insensitive while the text is invalid. That would still leave the user guessing why, and Enter in the field reaches `accept` without the button, so that path would stay silent. It would also turn the dialog's present rule, that OK with a bad number keeps it open, into a button that cannot be pressed. Explaining the refusal inside `accept` covers both ways of confirming and keeps `parseCustomDays` as the single judge of what is valid. So I add a label between the field and the buttons, with its text chosen through `pickText`, and give the field `theme_class::error`, which the theme already provides for an entry in error.

The label has to be hidden until it is needed. The card probably gets a `show_all` before it is presented, so I set `set_no_show_all(true)` on the label and let only the refusal show it. A refusal also moves the focus back to the field, because a click on OK has normally taken it away; under GTK's usual setting this selects the text, so typing replaces it. I also set the field's accessible description to the message, since the focus returns there and a label appearing nearby may not be announced.

A mark that outlives the wrong text would be misleading, so a `signal_changed` handler on the field removes the class, clears the description and hides the label. It does not judge the new text: complaining during typing would flag an empty field while the user is still replacing a number. The next OK or Enter decides again, and a second refusal of the same text leaves the same state. On success `accept` returns straight after `finish`, so it never touches the widgets once the answer is given. The new handler reaches the widgets through `raw`, just as `accept` already does.

With the new code, "90" followed by OK keeps the dialog open, marks the field and shows "Enter a whole number from 1 to 60". Changing the text to "9" clears all of that, and OK then finishes with 9. A test should pin down that the label is hidden at first, that it appears after a refusal by the button and by Enter with no result given, that it disappears when the text changes, and that a valid number still finishes the dialog.

@@ -404,6 +404,7 @@
   Gtk::Box box{Gtk::ORIENTATION_VERTICAL, 12};
   Gtk::Label title;
   Gtk::Entry field;
+  Gtk::Label problem;  // why the typed text was refused; hidden until it is
   Gtk::Box actions{Gtk::ORIENTATION_HORIZONTAL, 8};
   Gtk::Button cancel;
   Gtk::Button ok;
@@ -439,11 +440,34 @@
   card->actions.pack_start(card->ok, Gtk::PACK_SHRINK);
   card->box.pack_start(card->title, Gtk::PACK_SHRINK);
   card->box.pack_start(card->field, Gtk::PACK_SHRINK);
+  card->problem.set_name("custom-days-problem");
+  card->problem.set_text(pickText(*strings, "Enter a whole number from 1 to 60", "请输入 1 到 60 之间的整数"));
+  card->problem.set_xalign(0);
+  card->problem.set_line_wrap(true);
+  setTextStyle(card->problem, TextStyleRole::bodySmall);
+  // Left out of show_all: only a refused text shows it.
+  card->problem.set_no_show_all(true);
+  card->box.pack_start(card->problem, Gtk::PACK_SHRINK);
   card->box.pack_start(card->actions, Gtk::PACK_SHRINK);
-  // Anything but a whole number from 1 to 60 leaves the dialog open, with no message.
+  // Anything but a whole number from 1 to 60 leaves the dialog open, with the field marked and the
+  // reason under it.
   const auto accept = [raw, result] {
-    if (auto days = parseCustomDays(std::string(raw->field.get_text()))) result.finish(*days);
+    if (auto days = parseCustomDays(std::string(raw->field.get_text()))) {
+      result.finish(*days);
+      return;
+    }
+    addClass(raw->field, theme_class::error);
+    raw->field.get_accessible()->set_description(raw->problem.get_text());
+    raw->problem.show();
+    raw->field.grab_focus();
   };
+  // The mark belongs to the refused text, so any change of the text takes it away; the new text is
+  // judged by the next OK or Enter.
+  card->field.signal_changed().connect([raw] {
+    raw->field.get_style_context()->remove_class(theme_class::error);
+    raw->field.get_accessible()->set_description("");
+    raw->problem.hide();
+  });
   card->ok.signal_clicked().connect(accept);
   card->field.signal_activate().connect(accept);
   // Cancel finishes with no value, which the await returns as an empty optional.
